SealedBlocks states several of its rules twice. Loading one block repeats the opening steps and the "do not open" message used when many blocks are opened. Find and Put each spell out the same search by record number. Flush and Account each write a block's two list entries by hand. If one copy changes without the other, a block could open in one path and fail in the other, or a login could report differences that are not there. Each of these rules should exist once, and Put should be easier to read. Results, messages and stored data must stay exactly as they are.

The most expensive duplication is in Load. After fetching the sealed value, it makes a ValueSealer, calls OpenBytes with kBlockSealedAs, the block's name and kBlockPad, passes the plain bytes to DecodeBlock, and builds an Unopened failure naming the range of record numbers. Open builds the same failure with the same text after its workers finish, and its worker also ends by moving decoded records into block.records. Both paths have to agree on the context and the padding, because a sealed value only opens under the ones it was sealed with.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts the message or the opening steps in Open and forgets Load, then a list of all records and a lookup of one record disagree about the same stored block. Callers do use both routes: the record list goes through LoadAll, while finding a single record goes through Load with the block of its ID.

My first idea is a small free function that opens one block, called from both places, with a second function for the message. That works, but it leaves Load as a parallel version of Open with its own sequence of entry, sealed value, opening and failure. A list with one element is already a valid input for Open, so Load can simply pass its block there. This removes the whole sequence from Load and needs no new function for it.

The obvious objection is threading, since Open is built for many blocks. With fewer than 8 blocks to open, the thread count is 1, so the worker loop, which starts at 1, creates no thread and everything runs in the direct call open(0, threads). A single block therefore opens on the calling thread, as it does in Load now. I note this in the comment above the thread count, because Load now relies on it.

Two things in Load do not belong in Open and stay where they are. The first is the absent block. An empty sealed value means that no row is stored, and Load answers with Success and an empty entry that Put can fill. Passing the empty value to Open would be wrong, because it would be treated as sealed bytes to be opened. So Load handles this case before the call, creates the entry and resets lastNumber_.

The second is the cleanup after a failure. Load erases a block that does not open, so that a later Load tries again instead of finding an entry and reporting success. I keep the erase and the reset of lastNumber_ in Load, after Open returns its status. Moving the erase into Open would change what a failed bulk opening leaves behind, and this work should not alter that.

As an example, take block 3, with kBlockRecords at 64, whose sealed bytes are damaged. Under the present lines, Load gets no records, erases entry 3 and returns Unopened with a message about the sealed records 192 to 255. Under the new lines, Open records 3 as the failed number, computes first as 192 and reports 192 to 255 in the same words, and Load then erases entry 3 and returns that status. While I am at that message, I read failed once and compute the first record number once, instead of loading the atomic for the test and again for both ends of the range.

The second duplication is the search by number. Find and Put both call std::lower_bound over block->records with the same comparison, differing only in the name of a lambda parameter. Both depend on the records being sorted by number. I move the call into LowerBound, a small template in the unnamed namespace, and the remark about sorting goes with it. It is a template because Find holds a const Block and needs a const iterator, while Put assigns through the iterator and needs a mutable one.

LowerBound deliberately returns the position and does not decide whether the record is there. The two callers want different things when the number is missing: Find returns nullptr, and Put inserts at that position. For records 3 and 7 and the number 5, both present searches stop at 7. Find sees that 7 is not 5 and returns nullptr, and Put inserts 5 before 7. The shared function gives the same position, so both outcomes are the same.

Put also carries a field-by-field construction of a HeldView from the record it has just stored, which hides the short logic around it. I move it into ViewOf, next to LowerBound. Lifetime is the point to watch here, because a view points into the record it was made from. Put must build it from block->put.back(), the copy that lives as long as the block, and not from its parameter. The comment already in Put explains this, and I repeat the condition briefly at ViewOf.

The third duplication concerns the record list. Flush writes a block's entry under BlockKey with SealedSum and its entry under BitsKey with Bits, and Account writes the same pair into stored.sums. What Account gathers is, as the StoredSums comment puts it, the records as stored, against the list. The two sides must therefore be built in the same way, and a difference in either key or value would probably show up as missing or older records at login.

I put the pair into ListBlock, which takes the sums, the number, the sealed value and the bits. It also covers the removal that Flush does for an emptied block: each held record sets a bit, so bits equal to 0 mean that the block holds no records, and both keys are removed. Passing the bits instead of the records lets Account compute them once and use them again for the unseen places. Account skips empty blocks before that point, so it only ever reaches the insertion.

A concrete case is block 1 holding records 64 and 67. Bits gives 9, so both the present and the new lines store 9 under "@1" and the sum of the sealed value under "#1". If both records are removed and the block is flushed, the present lines take the empty branch and remove "#1" and "@1". The new lines get 0 from Bits and remove the same two keys. The form of the keys and the values does not change, so lists that are already stored still compare equal.

Tests should pin down behaviour at the points where the paths now meet. Loading a damaged block alone should give the same status kind and message as opening it together with others, and a second Load of it should fail again instead of succeeding. Loading an absent block should succeed and accept a Put. A Put of a new number between two held ones should keep ForEach in order, and a Put of a held number should replace that record. Finally, emptying a block and flushing should leave neither of its keys in the list, and a check straight after a flush should find no differences.

@@ -31,6 +31,30 @@
     // The block's number in decimal is its sealing context, so a sealed block opens only under the
     // number it was sealed for.
     return QByteArray::number(block);
+}
+
+// The first of the records whose number is not below the one given: the record itself when it is
+// held, otherwise the position where it belongs. The records must be sorted by number.
+template <typename Records> auto LowerBound(Records& records, qint64 number)
+{
+    return std::lower_bound(
+        records.begin(), records.end(), number,
+        [](const HeldView& view, qint64 wanted) { return view.number < wanted; });
+}
+
+// The record as a block lists it. The view points into the record, which must outlive it.
+HeldView ViewOf(const HeldRecord& record)
+{
+    HeldView view;
+    view.number = record.id.toLongLong();
+    for (std::size_t f = 0; f < kRecordFieldCount; ++f)
+        view.texts[f] = record.texts[f];
+    view.uid = record.identity.uid;
+    view.made = record.identity.made;
+    view.changed = record.identity.changed;
+    view.givenLater = record.identity.givenLater;
+    view.more = record.more;
+    return view;
 }
 
 } // namespace
@@ -148,9 +172,10 @@
             block.records = std::move(*records);
         }
     };
-    // Fewer than 8 blocks are opened on this thread alone. Otherwise up to 4 threads are used, and
-    // at least 1 even when hardware_concurrency reports 0. With 4 threads, thread 1 opens the
-    // entries at positions 1, 5, 9 and so on in opening.
+    // Fewer than 8 blocks are opened on this thread alone, so the single block that Load passes
+    // starts no thread. Otherwise up to 4 threads are used, and at least 1 even when
+    // hardware_concurrency reports 0. With 4 threads, thread 1 opens the entries at positions 1,
+    // 5, 9 and so on in opening.
     const std::size_t threads =
         opening.size() < 8 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> workers;
@@ -161,13 +186,15 @@
         worker.join();
     // The message names the range of record numbers the failed block covers, from number ×
     // kBlockRecords to the last place before the next block.
-    if (failed.load() >= 0)
+    if (const qint64 number = failed.load(); number >= 0) {
+        const qint64 first = number * kBlockRecords;
         return StoreStatus::Failure(
             StoreStatus::Kind::Unopened,
             QStringLiteral("the sealed records %1 to %2 do not open: they were moved here from "
                            "another user or place, or they are damaged")
-                .arg(failed.load() * kBlockRecords)
-                .arg(failed.load() * kBlockRecords + kBlockRecords - 1));
+                .arg(first)
+                .arg(first + kBlockRecords - 1));
+    }
     return StoreStatus::Success();
 }
 
@@ -178,30 +205,20 @@
     const StoreOutcome<QByteArray> sealed = FieldsTable(connection_, owner_).Block(number);
     if (!sealed.ok())
         return sealed.status;
-    Block& block = blocks_[number];
-    lastNumber_ = -1;
     // An absent block still gets an empty entry, so Put can fill it and Flush can store it.
-    if (sealed->isEmpty())
+    if (sealed->isEmpty()) {
+        blocks_.try_emplace(number);
+        lastNumber_ = -1;
         return StoreStatus::Success();
-    block.sealed = *sealed;
-    std::optional<std::vector<HeldView>> records;
-    if (sealing::ValueSealer(key_, owner_)
-            .OpenBytes(kBlockSealedAs, BlockName(number), block.sealed, kBlockPad, block.plain))
-        records = DecodeBlock(number, block.plain);
-    if (!records) {
+    }
+    StoreStatus opened = Open({{number, *sealed}});
+    if (!opened.ok()) {
         // A block that does not open is erased, so a later Load tries again instead of finding it
         // loaded.
         blocks_.erase(number);
         lastNumber_ = -1;
-        return StoreStatus::Failure(
-            StoreStatus::Kind::Unopened,
-            QStringLiteral("the sealed records %1 to %2 do not open: they were moved here from "
-                           "another user or place, or they are damaged")
-                .arg(number * kBlockRecords)
-                .arg(number * kBlockRecords + kBlockRecords - 1));
-    }
-    block.records = std::move(*records);
-    return StoreStatus::Success();
+    }
+    return opened;
 }
 
 SealedBlocks::Block* SealedBlocks::Loaded(QByteArrayView id) const
@@ -225,12 +242,9 @@
     const Block* block = Loaded(id);
     if (!block)
         return nullptr;
-    // id has already passed BlockOf in Loaded, so it is plain digits. lower_bound relies on the
-    // records being sorted by number.
+    // id has already passed BlockOf in Loaded, so it is plain digits.
     const qint64 number = id.toLongLong();
-    const auto at =
-        std::lower_bound(block->records.begin(), block->records.end(), number,
-                         [](const HeldView& view, qint64 wanted) { return view.number < wanted; });
+    const auto at = LowerBound(block->records, number);
     return at != block->records.end() && at->number == number ? &*at : nullptr;
 }
 
@@ -252,19 +266,8 @@
     // Put does nothing unless the record's block is loaded. The view points into the copy kept in
     // put, which lives as long as the block.
     block->put.push_back(record);
-    const HeldRecord& kept = block->put.back();
-    HeldView view;
-    view.number = kept.id.toLongLong();
-    for (std::size_t f = 0; f < kRecordFieldCount; ++f)
-        view.texts[f] = kept.texts[f];
-    view.uid = kept.identity.uid;
-    view.made = kept.identity.made;
-    view.changed = kept.identity.changed;
-    view.givenLater = kept.identity.givenLater;
-    view.more = kept.more;
-    const auto at =
-        std::lower_bound(block->records.begin(), block->records.end(), view.number,
-                         [](const HeldView& held, qint64 wanted) { return held.number < wanted; });
+    const HeldView view = ViewOf(block->put.back());
+    const auto at = LowerBound(block->records, view.number);
     // A record with the same number is replaced. Otherwise the new one is inserted where it keeps
     // the vector sorted.
     if (at != block->records.end() && at->number == view.number)
@@ -324,6 +327,19 @@
     for (const HeldView& view : records)
         bits |= quint64(1) << (view.number - number * kBlockRecords);
     return qint64(bits);
+}
+
+// Sets the block's # and @ entries from its sealed value and its Bits. Every held record sets a
+// bit, so 0 means an empty block, which has no entries.
+void ListBlock(RecordSums& sums, qint64 number, QByteArrayView sealed, qint64 bits)
+{
+    if (bits == 0) {
+        sums.remove(BlockKey(number));
+        sums.remove(BitsKey(number));
+        return;
+    }
+    sums.insert(BlockKey(number), SealedSum(sealed));
+    sums.insert(BitsKey(number), bits);
 }
 
 } // namespace
@@ -372,13 +388,7 @@
         sums.remove(id);
     for (const qint64 number : written) {
         const Block& block = blocks_.at(number);
-        if (block.records.empty()) {
-            sums.remove(BlockKey(number));
-            sums.remove(BitsKey(number));
-        } else {
-            sums.insert(BlockKey(number), SealedSum(block.sealed));
-            sums.insert(BitsKey(number), Bits(number, block.records));
-        }
+        ListBlock(sums, number, block.sealed, Bits(number, block.records));
     }
     return list.Write(sums);
 }
@@ -399,8 +409,7 @@
         if (block.records.empty())
             continue;
         const qint64 bits = Bits(number, block.records);
-        stored.sums.insert(BlockKey(number), SealedSum(block.sealed));
-        stored.sums.insert(BitsKey(number), bits);
+        ListBlock(stored.sums, number, block.sealed, bits);
         // Held records no row asked for: their rows are gone.
         const quint64 unseen = quint64(bits) & ~block.rows;
         // For example, bits 1011 with rows 0011 leave place 3 unseen, so the ID number ×
